The OT element tests build almost everything through one fixture, which puts the junction at the origin, runs the web along +x and lets the web start at the junction. With that layout a lost position, an angle stuck at 0, or a web taken from the wrong end can pass unnoticed. Let a case put the same T at another junction, turned by quarter turns, with the web meeting the junction by either end. Cover wall order, angle, outline, arm release and the element's own archive fields for such a T. Existing cases must keep their layout and expectations.

The fixture has a single layout. `AddWalls` puts the column at `CPoint2d(0, 0)`, runs `W` from there to `(webLength, 0)`, and sends `F1` and `F2` up and down the y axis. `Build` then passes `CPoint2d(0, 0)` as the position and 1 as the web's end flag. Only the lengths, the column angle and the flange traits can vary.

That layout is the one that hides the most mistakes. The element's angle is the web's direction away from the junction, so it is 0 for every T that `AddWalls` lays out. The position is (0, 0) as well. Code that forgot to add the position, or that ignored the angle when it draws or releases, would give the same numbers as correct code.

The web's end flag has the same problem. `F2` already meets the junction with its end point, so the flanges cover both flags, but the web in `Build` always starts there. For a web with flag 2, the direction has to be reversed and the far end is the wall's start point. The header describes both cases, so both deserve a check.

The archive block shows the problem most plainly. After the base block, the element writes position x, position y and the angle, in that order. For an element from the present `Build` these are three zeros, so a swap among them leaves the bytes unchanged. A junction at (1000, -2000) with a web at three quarter turns gives 1000, -2000 and about 4.712, and then any swap shows.

I want the placement to be a property of the fixture, not further arguments of `AddWalls`. That function already has four defaulted parameters, and a case that only wants to move the T would have to spell out all of them first. A separate `Place` call before `AddWalls` keeps the present calls as they are. Its defaults are the origin, no turn, and a web that starts at the junction, so `AddWalls` and `Build` produce the same walls, column, flags and position as today when nobody calls it.

The turn should be a count of quarter turns, not a free angle. With `cos` and `sin`, a wall end that should share a coordinate with the junction would pick up a rounding error. Swapping the coordinates and changing one sign is exact for round numbers. Quarter turns also reach all four axis directions, including the one at 3π/2, where F1 points along +x again and a comparison of directions has to wrap around.

The mapping goes into one helper, `At(x, y)`, which takes x along the web and y along `F1`, both measured from the junction. `AddWalls` uses it for the far ends of the walls, and the checks use it for the expected points. The expectations can therefore stay in the coordinates that the file already uses, and `kConstrainedOutline` serves every placement without a second table. The column's angle has to turn with the T too, otherwise its 500 and 600 sides would change places relative to the web on an odd turn.

Take one quarter turn at the junction (1000, -2000) with the web ending there. Today that T cannot be built through the fixture: `AddWalls()` always gives a web from (0, 0) to (4000, 0). With the placement, `W` runs from (1000, 2000) to (1000, -2000) and `F1` runs from the junction to (-2000, -2000). Outline vertex 0, which is (-100, 600) in the unturned T, is expected at (400, -2100).

The first new case goes through one, two and three quarter turns at three different junctions. The web ends at the junction for the odd turns and starts there for two turns, so both flags occur. It checks the three wall slots, the angle and all sixteen vertices. The flange order matters here, because wall0 is defined as lying a quarter turn counter-clockwise of the web, and that must not depend on where the web points. I compare the angle and the points within 1e-9, since the outline is probably drawn with trigonometric functions and need not be exact to the last bit.

The second case is about release. In the one-quarter-turn T, moving vertex 0 by 50 must give (350, -2100), because wall0 now runs along -x. Vertices 6 and 10 cover the other flange and the web. Releasing the web by 10000 with a point array must stop at the wall's far end, which places vertices 10 and 11 at (1100, 2000) and (900, 2000). Since this web ends at the junction, that far end is its start point, so the case also pins which end the cap uses.

The third case compares the saved bytes from the position to the last name. I leave the base block out of the comparison, because it contains the outline, and the vertices of a turned T may differ from round numbers in the last bit. Comparing the tail avoids that and still covers the fields where the order matters. The sizes are read from the element in the documented order, and the angle is first checked against 3π/2, so the block cannot agree with a wrong angle unnoticed.

I leave the trimming and steel cases alone. Trimmed sizes would need looser comparisons once the T is turned, and the concrete and stirrup choices do not depend on direction. The file's opening comment should mention that a case may place the T elsewhere, and so should the comment on `AddWalls`, which otherwise promises a junction at the origin without exception. No program code has to change: the checks rest on what the headers already say about the angle, the outline numbering, the release and the archive order.

@@ -2,7 +2,8 @@
 // flanges, the column's extents by the web's direction, its sizes in both rule sets, its
 // sixteen-vertex outline through the host's reference procedure, As and the stirrup ratio over the
 // three walls, the trimming to the outline, the release of the arms, and its archive block; and the
-// load-only OTen element kept byte for byte with its story.
+// load-only OTen element kept byte for byte with its story. The T stands at the origin with its web
+// along +x unless a case places it elsewhere.
 #include "tests/wallcolumns/WallColumnFixture.h"
 #include "tests/wallcolumns/ElementBlocks.h"
 
@@ -16,20 +17,46 @@
 class OTElement : public WallColumnTest
 {
 protected:
+    // Puts the T of the next AddWalls at another junction, turned counter-clockwise by quarter turns;
+    // webEnds: the web meets the junction with its end point instead of its start point.
+    void Place(CPoint2d at, int turns, bool webEnds)
+    {
+        junction = at;
+        quarterTurns = turns;
+        webEndsAtJunction = webEnds;
+    }
+    // The plan point x along the web and y along F1 from the junction; exact for round numbers.
+    CPoint2d At(double x, double y) const
+    {
+        for (int i = 0; i < quarterTurns; ++i) {
+            const double oldX = x;
+            x = -y;
+            y = oldX;
+        }
+        return CPoint2d(junction.x + x, junction.y + y);
+    }
+    void ExpectAt(const CPoint2d& actual, double x, double y) const
+    {
+        EXPECT_NEAR(actual.x, At(x, y).x, 1e-9);
+        EXPECT_NEAR(actual.y, At(x, y).y, 1e-9);
+    }
     // The web W along +x (webLength), the flanges F1 along +y and F2 along -y (flangeLength), all
     // from the column's node at the origin; the column 500 (low half) by 600, turned by columnAngle.
+    // After Place the whole T, column included, is turned and stands at the junction given there.
     void AddWalls(double webLength = 4000, double flangeLength = 3000, double columnAngle = kPi / 2,
                   const WallTraits& flangeTraits = WallTraits())
     {
-        column = AddNamedColumn(*story, "KZ1", CPoint2d(0, 0), 500, 600, columnAngle);
-        web = AddBriefWall(*story, "W", CPoint2d(0, 0), CPoint2d(webLength, 0));
-        flange0 = AddBriefWall(*story, "F1", CPoint2d(0, 0), CPoint2d(0, flangeLength), flangeTraits);
-        flange1 = AddBriefWall(*story, "F2", CPoint2d(0, -flangeLength), CPoint2d(0, 0), flangeTraits);
+        const CPoint2d webFar = At(webLength, 0);
+        column = AddNamedColumn(*story, "KZ1", junction, 500, 600, columnAngle + quarterTurns * kPi / 2);
+        web = AddBriefWall(*story, "W", webEndsAtJunction ? webFar : junction, webEndsAtJunction ? junction : webFar);
+        flange0 = AddBriefWall(*story, "F1", junction, At(0, flangeLength), flangeTraits);
+        flange1 = AddBriefWall(*story, "F2", At(0, -flangeLength), junction, flangeTraits);
     }
     RbOTWallColumn* Build(LONG kind)
     {
         // F2 meets the junction with its end point.
-        return builder.BuildOTWallColumn(flange1, flange0, web, 2, 1, 1, column, kind, "1F", CPoint2d(0, 0), 1);
+        return builder.BuildOTWallColumn(flange1, flange0, web, 2, 1, webEndsAtJunction ? 2 : 1, column, kind, "1F",
+                                         junction, 1);
     }
 
     RbWallColumnBuilder builder{&data, 0};
@@ -37,6 +64,9 @@
     RbWall* web = nullptr;
     RbWall* flange0 = nullptr;
     RbWall* flange1 = nullptr;
+    CPoint2d junction = CPoint2d(0, 0);
+    int quarterTurns = 0;
+    bool webEndsAtJunction = false;
 };
 
 const std::initializer_list<CPoint2d> kConstrainedOutline = {
@@ -87,6 +117,25 @@
     EXPECT_EQ(element->WallItem(2), web);
     EXPECT_DOUBLE_EQ(element->GetSize()->d[OT_COL_ALONG_WEB], 600);
     EXPECT_DOUBLE_EQ(element->GetSize()->d[OT_COL_ALONG_FLANGES], 500);
+}
+
+TEST_F(OTElement, PlacedElementTurnsWithItsWeb)
+{
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        Place(CPoint2d(1000 * turns, -2000), turns, turns != 2);
+        AddWalls();
+        RbOTWallColumn* element = Build(1);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->WallItem(0), flange0);
+        EXPECT_EQ(element->WallItem(1), flange1);
+        EXPECT_EQ(element->WallItem(2), web);
+        EXPECT_NEAR(element->GetAngle(), turns * kPi / 2, 1e-9);
+        ASSERT_EQ(element->GetOutline().GetSize(), 16);
+        int i = 0;
+        for (const CPoint2d& corner : kConstrainedOutline)
+            ExpectAt(element->GetOutline()[i++], corner.x, corner.y);
+    }
 }
 
 TEST_F(OTElement, SteelTakesTheStrongestConcreteAndTheWeakestStirrups)
@@ -187,6 +236,23 @@
     EXPECT_NEAR(pts[10].x, 4000, 1e-9);
 }
 
+TEST_F(OTElement, ReleaseFollowsAPlacedElement)
+{
+    Place(CPoint2d(1000, -2000), 1, true);
+    AddWalls();
+    RbOTWallColumn* element = Build(1);
+    ASSERT_NE(element, nullptr);
+    ExpectAt(element->ReleaseVertex(0, 50, nullptr), -100, 650);
+    ExpectAt(element->ReleaseVertex(6, 50, nullptr), 100, -650);
+    ExpectAt(element->ReleaseVertex(10, 50, nullptr), 600, -100);
+    CPoint2d pts[16];
+    for (int i = 0; i < 16; ++i)
+        pts[i] = element->GetOutline()[i];
+    element->ReleaseWall(web, 10000, nullptr, nullptr, pts);   // capped at the web's start point
+    ExpectAt(pts[10], 4000, -100);
+    ExpectAt(pts[11], 4000, 100);
+}
+
 TEST_F(OTElement, NoParallelPairOrMissingPieceBuildsNothing)
 {
     AddWalls();
@@ -198,6 +264,23 @@
               nullptr);
     EXPECT_EQ(story->GetOTWallColumnArray().GetSize(), 0);
     EXPECT_EQ(builder.GetNameCounter(), 0);
+}
+
+TEST_F(OTElement, ArchiveBlockTellsPositionAndAngleApart)
+{
+    Place(CPoint2d(1000, -2000), 3, true);
+    AddWalls();
+    RbOTWallColumn* element = Build(1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_NEAR(element->GetAngle(), 3 * kPi / 2, 1e-9);
+    ByteImage tail;   // all that follows the base block
+    tail.F64(1000).F64(-2000).F64(element->GetAngle()).I32(1).F64(element->GetAs()).F64(element->GetAsv());
+    for (int i : {12, 0, 4, 8, 13, 1, 5, 9, 10, 11, 3, 7, 2, 6})
+        tail.F64(element->GetSize()->d[i]);
+    tail.Text("F1").Text("F2").Text("W").Text("KZ1");
+    std::vector<BYTE> bytes = SavedBytes(*element);
+    ASSERT_GT(bytes.size(), tail.Bytes().size());
+    EXPECT_TRUE(std::equal(tail.Bytes().begin(), tail.Bytes().end(), bytes.end() - tail.Bytes().size()));
 }
 
 TEST_F(OTElement, ArchiveBlockAndStoryRoundTrip)
